RunOnTerminal copes badly with programs that do not behave. If the program cannot be executed, the caller silently gets exit code 127, which a real program can also return. If the process cannot be created or the terminal cannot be put in raw mode, nothing is reported. If the program hangs, the whole test run hangs with it. Such cases should be recorded as test failures with exit code -1 and empty output, and a program still unfinished 120 seconds after starting should be killed, the same limit Run applies. Results of programs that finish normally must stay as they are.

RunOnTerminal opens a pseudo-terminal, puts its slave side in raw mode, forks, and lets the child exec the program with standard error on the slave. The parent then reads the master until the read fails or returns nothing, and collects the exit status with waitpid. All of that works when the program starts, writes something and exits. The weak spots are the steps around it, because most of their results are either dropped or waited for without a limit.

The first gap is a program that cannot be executed. The child calls execv and, if that returns, calls _exit(127). The parent sees a normal exit and stores 127 in exitCode, with no gtest failure. Take an empty program path, which is what FindPeer returns for a peer that is not installed. execv fails with ENOENT, and the caller gets exitCode 127 and an empty err. A program that really ends with 127 without writing anything gives the same result, so the test cannot tell the two apart.

The second gap is a failed fork. child is then -1, the parent closes the slave, the read ends at once, and the check on child > 0 leaves exitCode at its default of -1. That value is reasonable, but nothing says why the program never ran. The results of tcgetattr and tcsetattr are ignored as well, so a terminal that could not be made raw would pass translated line ends on to a comparison that expects the program's own bytes.

The third gap is the most expensive one. The read on the master blocks for as long as any process keeps the slave open, and the waitpid after it blocks for as long as the child lives. A program that waits forever therefore stops the test binary, and no later test runs. Run already guards against this: it gives waitForFinished 120000 milliseconds, records that the program did not finish, and kills it.

I want RunOnTerminal to follow the same rule, so I put the limit into one constant, kFinishTimeoutMs, and use it in both functions. Its value is the 120000 that Run has now, so Run does not change. A separate number for the terminal case would only invite the two to drift apart. Running the terminal case through QProcess instead would be a larger rewrite of how standard error is connected, and the fork code does that job already.

For the failed exec I considered treating 127 as an error in the parent. That is simple, but it would turn a genuine exit code of 127 into a false failure. A pipe whose ends are both close-on-exec gives an exact answer instead. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe first. StartError returns that errno, or 0 once the program is running.

With this, the empty path gives a recorded failure that begins with "cannot start" and ends with the system's text for ENOENT, and the result has exitCode -1 and an empty err. A program that runs and exits with 127 still yields 127. The child also reports a failure to open /dev/null or to redirect a descriptor through the same pipe, because a program started with the wrong standard streams is not the run the caller asked for. A failed fork keeps its own errno and joins the same reporting branch.

The time limit needs care in the read loop. Calling poll with the remaining time is not enough by itself: a program that writes without pause keeps the master readable, so poll would report data even with a timeout of zero. ReadTerminal therefore checks the deadline before each round and stops when no time is left. When poll times out or is interrupted by a signal, the loop simply goes round and looks at the clock again. RemainingMs never returns a negative number, since poll would take that as an unlimited wait, and it rounds up so that the last fraction of a millisecond is still waited for.

End of output and end of process are separate events, and both have to be bounded. A program can close standard error and keep working, in which case the terminal may hang up while the child is still alive. WaitUntil covers that by calling waitpid with WNOHANG until the child is gone or the same deadline passes, with a pause of one millisecond between tries. It passes on waitpid's own error, so such an error still leaves exitCode at -1 and is not mistaken for a timeout.

When time runs out, the parent records "did not finish", sends SIGKILL, reaps the child and returns a fresh RunResult. Returning the partial output would be possible, but the caller could compare half a message against the expected text and add a confusing second failure. The reaping sits in a small helper that retries on EINTR, because both the failed start and the timeout need it and neither should leave a zombie behind.

Two consequences are worth stating. A program that takes longer than 120 seconds and would have finished eventually is now killed and reported. A program that exits but leaves a descendant holding the terminal also counts as unfinished after that time, whereas today the read waits for the descendant, however long that takes. Only the direct child is killed. Putting it in its own session to reach its descendants would change its relation to the terminal, and I do not want to alter that here.

Ordinary runs keep their results. A program that writes "a\n" to standard error and exits with 3 gives err "a\n" and exitCode 3 under the present lines, and gives the same under the new ones, because the bytes are still appended as they arrive and the status is still decoded with WEXITSTATUS. A program killed by a signal of its own still leaves exitCode at -1 with its output in err and records no extra failure, since a test may be looking at exactly that.

The failure paths also have to release what they opened. If raw mode or the pipe cannot be set up, both terminal descriptors are closed before returning. After the fork the parent closes its copies of the slave and of the pipe's write end. The second matters as much as the first, because StartError would otherwise wait for an end of file that the parent itself prevents.

A test should pin down the start failure with EXPECT_NONFATAL_FAILURE around a path that does not exist, checking for "cannot start" as well as exitCode -1. A small shell command that exits with 127 should record no failure and return 127. The timeout is harder to test cheaply, as the limit is a constant of two minutes, so I would check it by hand with a sleeping program and one that writes without end. Callers that pass a valid path to a program that finishes in time need no change.

@@ -3,7 +3,8 @@
  * words and loads a plug-in by name, then runs its import or export entry over in-memory streams.
  * It flattens bitmaps or QImages into packed row-major R,G,B bytes, builds palette or 24-bit
  * bitmaps from per-pixel callbacks, and runs external programs either through QProcess or with
- * standard error on a pseudo-terminal. Failures go through gtest's ADD_FAILURE or EXPECT macros,
+ * standard error on a pseudo-terminal; either way a program that does not finish in time is killed.
+ * Failures go through gtest's ADD_FAILURE or EXPECT macros,
  * so the calling test keeps running and gets an empty or default result rather than a crash.
  */
 #include "testsupport.h"
@@ -15,15 +16,77 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run and RunOnTerminal let a started program go on before they kill it.
+constexpr int kFinishTimeoutMs = 120000;
+
+// Rounded up, so that the last fraction of a millisecond is still waited for, and never negative,
+// because poll takes a negative timeout as no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Returns the errno that a child sent because it could not start its program, or 0 once the program
+// runs: a successful exec closes the write end, and the read then sees end of file.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends what arrives on the terminal to `out` until the other side is closed. Returns false when
+// the deadline passes first, even if the program is still writing.
+bool ReadTerminal(int master, Clock::time_point deadline, QByteArray& out) {
+    char buffer[4096];
+    while (const int left = RemainingMs(deadline)) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // timed out or interrupted: look at the clock again
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // EIO once the child's side is closed
+        out.append(buffer, n);
+    }
+    return false;
+}
+
+// Works like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != 0 || RemainingMs(deadline) == 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects a child that is about to end and whose status does not matter.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Writes eight big-endian words: the magic first, then the fields. `length` is the last parameter
 // but is written fifth, between depth and type. For example, width 2 gives bytes 00 00 00 02 at
@@ -139,7 +202,7 @@
     // Closing standard input even when nothing was written lets a program that reads it see end of
     // input instead of waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
@@ -153,7 +216,8 @@
 }
 
 // Raw mode on the slave side keeps the program's bytes untranslated, so for example a "\n" is not
-// turned into "\r\n".
+// turned into "\r\n". A program that cannot be started, or that has not finished after
+// kFinishTimeoutMs, is recorded as a test failure and gives exit code -1 with empty output.
 RunResult RunOnTerminal(const QString& program, const QStringList& arguments) {
     RunResult result;
     int master = -1, slave = -1;
@@ -162,9 +226,19 @@
         return result;
     }
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool prepared = tcgetattr(slave, &raw) == 0;
+    if (prepared) {
+        cfmakeraw(&raw);
+        prepared = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    // The child reports a failed start through this pipe. Both ends close themselves on exec.
+    int start[2] = {-1, -1};
+    if (!prepared || pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot prepare the pseudo-terminal: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return result;
+    }
     // The QByteArrays in `args` must outlive `argv`, whose pointers point into them. The list is
     // built before fork so the child only has to exec. execv does not search PATH, so `program`
     // must be a path.
@@ -174,32 +248,47 @@
     for (QByteArray& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    int startError = child < 0 ? errno : 0;
     // In the child, standard input and output go to /dev/null and only standard error goes to the
-    // terminal. Exit code 127 marks a failed exec.
+    // terminal. When that or the exec fails, the parent gets the errno through the pipe, so it does
+    // not have to guess from the exit code, which a program may use itself.
     if (child == 0) {
+        close(master);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+            dup2(slave, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
+        _exit(127);
+    }
+    // The parent must close its copies of the slave and of the pipe's write end. Otherwise neither
+    // the terminal nor the pipe would ever reach its end below.
+    close(slave);
+    close(start[1]);
+    if (child > 0) startError = StartError(start[0]);
+    close(start[0]);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << std::strerror(startError);
         close(master);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its copy of the slave. Otherwise the terminal stays open after the
-    // child exits and the read below blocks instead of ending.
-    close(slave);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once the child's side is closed
-        result.err.append(buffer, n);
-    }
+        if (child > 0) Reap(child);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
+    const bool closed = ReadTerminal(master, deadline, result.err);
     close(master);
     int status = 0;
-    // The exit code is set only for a normal exit. A failed fork (child -1) or a signal leaves it
-    // at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A program may close its standard error and go on, so its exit is waited for separately, under
+    // the same deadline.
+    const pid_t done = closed ? WaitUntil(child, deadline, status) : 0;
+    if (done == 0) {
+        ADD_FAILURE() << program.toStdString() << " did not finish";
+        kill(child, SIGKILL);
+        Reap(child);
+        return RunResult{};
+    }
+    // The exit code is set only for a normal exit. A signal leaves it at -1.
+    if (done == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
